WriteMatrixFile promises a std::runtime_error when the file cannot be written, but a failure that shows up only while the output file is being closed goes unnoticed. On a full disk the generator can return normally and leave a matrix file without its last records, and a benchmark then measures a damaged file. Such a failure should be reported like any other failed write.

FileSink checks its stream in two moments: after opening it, and after every out_.write. A std::ofstream has a buffer of its own, though, so a successful write may only mean that the bytes were copied into that buffer. What is still there when WriteMatrixFile returns goes out in the destructor of out_, and that destructor closes the file without reporting a failure. The header of this generator states that WriteMatrixFile throws std::runtime_error when the file cannot be written, so this last step breaks the promise.

The bytes at risk are the ones that matter most. The final writer.Flush() hands over the remaining records, END Matrix among them, and the interaction records that belong just before END Matrix go into the file during that same call, ahead of it. The tail is probably short, so it easily fits into the stream's buffer. Suppose the last chunk is 200 bytes and the disk is full. Today out_.write copies the 200 bytes, out_ still tests as good, WriteMatrixFile returns, and the destructor drops the error. The file lacks its end, and GeneratedMatrixFile, which keeps the file's size for the benchmarks, probably records a size that is too small.

I give FileSink a Close that closes out_ and then makes the same check as Write. std::ofstream::close first writes out what the buffer holds, and it sets failbit when either that or the closing itself fails, so one check covers both. With the same 200 bytes on a full disk, Close throws "writing a generated matrix file failed", the text Write already uses. When there is room, the same bytes reach the file as today, and it is merely closed a moment earlier. Since Write and Close need the same test and the same message, I move them into one private helper.

Throwing from a FileSink destructor is no alternative, because destructors are noexcept by default and the program would terminate. Flushing the stream after every Write would reveal most failures, but it would add work to each chunk of a file that can reach several hundred megabytes, and it would still miss an error from the closing itself. An explicit call at the end costs nothing per record. It has to come after writer.Flush(), since until then the writer may still hold records that go through the SplicingSink to the file. If something throws earlier, Close is not reached and the destructor still closes the file quietly, which is right because an exception is already on its way to the caller.

A test can pin this down on Linux by calling WriteMatrixFile with a very small shape and the path /dev/full, which opens normally and refuses all data. It should expect std::runtime_error even when the whole document fits into the stream's buffer. A second check should write a small shape to an ordinary path and read the file back, to show that the successful case still ends with the END Matrix record.

@@ -36,8 +36,8 @@
 
 class FileSink : public ByteSink {
 public:
-    // Truncates any existing file; a failed open or write throws std::runtime_error, which is how
-    // WriteMatrixFile reports a file that cannot be written.
+    // Truncates any existing file; a failed open, write or close throws std::runtime_error, which
+    // is how WriteMatrixFile reports a file that cannot be written.
     explicit FileSink(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
         if (!out_) {
             throw std::runtime_error("cannot write " + path.string());
@@ -45,12 +45,22 @@
     }
     void Write(std::string_view bytes) override {
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        throwIfFailed();
+    }
+    // Writes out what the stream still buffers and closes the file. To be called after the last
+    // Write: the stream's destructor would close the file too, but drop any error.
+    void Close() {
+        out_.close();
+        throwIfFailed();
+    }
+
+private:
+    void throwIfFailed() const {
         if (!out_) {
             throw std::runtime_error("writing a generated matrix file failed");
         }
     }
 
-private:
     std::ofstream out_;
 };
 
@@ -261,6 +271,9 @@
     document->Save(writer, false);
     // Hands the writer's remaining records, END Matrix among them, to SplicingSink.
     writer.Flush();
+    // The end of the document may still sit in the file stream's buffer; closing here reports a
+    // disk that has no room for it.
+    file.Close();
 }
 
 GeneratedMatrixFile::GeneratedMatrixFile(const LargeDocumentShape& fileShape,
